The field creation tests call functions that take about thirty positional arguments, most of them bare zeros, -1, empty strings and null pointers. The frame test then reads results by index from a plain integer array. A reader has to count commas to see which value a case is about, and two swapped integers compile silently.

Rework these tests so that each case states the attributes it sets or checks by name, with the values passed to the program unchanged. Where a field row is read back, also check its name, definition type and frame id, and both sizes for each function field.

The functions under test have very long parameter lists. DbFCreateField takes 28 arguments, DbCreateField takes 31 and DbFGetField takes 21, and most of them are int32_t or pointers to it. The tests spell these lists out in full at every call, so a case that concerns one or two attributes is buried among defaults.

The finite-element test shows the problem well. It creates "results" with 0, 0, 123, 0, 0, 0, -1, kFieldDefnFem, 0, 0, 0, 0, 6, 11, 12 and then a run of empty strings, zeros and null pointers. Only by counting against the declaration do I find that 123 is the entity type and that 6, 11 and 12 land in size1, size2 and size3. The comment above the call explains the three ids, but it cannot show that they stand in the right positions.

Reading has the same weakness. The frame test collects everything into int32_t v[22] and checks v[6], v[12] and v[13], with a comment that maps the indices to meanings. The test with nvar 4 declares nineteen separate integers on one line, in an order that differs from the call, only to look at nx, ny and nz. Neither form initialises its integers, so an output that the program failed to write would be compared as whatever was on the stack.

The compiler offers no help here. Exchanging extrapolationOption with cidType, or an ivar with a size, still compiles, and many cases would still pass because they check only a return code or a row count. The test would then cover something other than what its comment says.

I therefore give the creation arguments a plain struct, FieldArgs, whose members carry the parameter names of the header. Its defaults are the neutral values that the calls already use: 0 for numbers, "" for the name and function texts, nullptr for arrays, and -1 for cid. The default for cid matters most, because frame 0 is a real frame in one of these tests. A default of 0 would quietly ask for a frame in every other case.

A second struct, FieldRow, holds what DbFGetField gives back. Its integers start at kNotRead, which is -77, instead of being left uninitialised. I choose a value other than 0 and -1 because both are legitimate answers here: 0 is the frame id of "framed" and also the value of kFieldDefnFunction, while -1 means no frame. With this start value, a check for either one shows that the program really wrote it.

The positional lists then exist in one place each: create passes FieldArgs to DbFCreateField, createTable passes it to DbCreateField, and readRow fills a FieldRow through DbFGetField. I considered shorter wrappers with a few parameters per kind of field, in the manner of the present createTable. That function already has eleven parameters, though, and its callers write 1, 2, 3, 4, 0, 13, 5, so more wrappers of this sort would move the counting elsewhere without removing it.

The dynamic variable needs a decision. DbFCreateField has no spatialDynVar, ndyn or dynvals, so if FieldArgs had members for them, create would ignore them without a word. I keep them as parameters of createTable, which is the only helper that calls DbCreateField. It still makes the arrays itself, because the number of values depends on fieldTableValueCount, and it overwrites the array members of the FieldArgs it receives by value. A small tableArgs function sets the grid attributes and the 1, 2, 3 that createTable passes today for ivar1 to ivar3.

Designated initialisers would make the cases shorter still, but they belong to C++20, and I see nothing that says these tests are built with it. Default member initialisers and ordinary assignments are enough, and each assignment reads as one statement about the case.

The values that reach the program must stay as they are. For "contact", the present call passes fieldObject 2, extrapolationOption 2 and definition type 5, with everything else neutral. The new case sets just the name and those three members, and create passes the same 28 values with cid at -1. For "amplitude 17", extrapolationOption is 1, nvar and ivar1 are 1, the grid is 17 by 1 by 1, and only xvals and vals are set. The other members keep defaults that match the zeros and null pointers of today.

The test that counts engine work needs some care about where the arguments are assembled. I fill FieldArgs before the first call to KdbFaultInjector::callCount, so between the two readings there is still only the creation itself. Filling a struct makes no engine call anyway, but with this order nobody has to consider the question.

With named rows, a few more checks cost one line each, so I sharpen the places that already read a row. The function field "framed" now has its name, definition type and third size checked beside frame id 0 and sizes 3 and 4. "free" gets the definition type and the two sizes as well, since createFunction passes the same 3 and 4 for both. The table field "odd" gets its name, kFieldDefnTable and the frame id -1, which the header of the readers documents for a field without a frame. The third size follows from the empty fn3 and the 0 passed for its length.

I leave other attributes unchecked on purpose. Reading back nvar 4, or the ivar values that a function field does not use, would pin behaviour that these tests do not establish, and I would have to look at the reader first. No existing expectation is dropped: the return codes, row counts and messages stay as they are, and the checks on v[6], v[12] and v[13] become checks on cid, size1 and size2.

What remains to be trusted is the order inside the three helpers, and the existing expectations cover much of it. The group and result ids 6, 11 and 12 come back through FieldFem, the grid 3, 2, 1 comes back through nx, ny and nz, and the values 36 and 180 depend on field type, nvar, grid and ndyn. If I misplaced one of those arguments, the affected test would most likely fail, and there is now one list to compare with the header instead of one per test.

@@ -9,23 +9,119 @@
 
 namespace {
 
+// The arguments of DbFCreateField by name. The defaults are neutral: no entity, no frame, no
+// function text and no arrays. A test sets only the attributes that its case is about.
+struct FieldArgs {
+  const char* name = "";
+  int32_t fieldObject = 0;
+  int32_t fieldType = 0;
+  int32_t entityType = 0;
+  int32_t entityId = 0;
+  int32_t extrapolationOption = 0;
+  int32_t cidType = 0;
+  int32_t cid = -1;  // negative for no frame, as 0 is an ordinary frame id
+  int32_t fieldDefnType = kFieldDefnFunction;
+  int32_t nvar = 0;
+  int32_t ivar1 = 0;
+  int32_t ivar2 = 0;
+  int32_t ivar3 = 0;
+  // Lengths of fn1 to fn3 for a function field; group, result element and result node ids for a
+  // finite-element field.
+  int32_t size1 = 0;
+  int32_t size2 = 0;
+  int32_t size3 = 0;
+  const char* fn1 = "";
+  const char* fn2 = "";
+  const char* fn3 = "";
+  int32_t linearDefn = 0;
+  int32_t nx = 0;
+  int32_t ny = 0;
+  int32_t nz = 0;
+  const float* xvals = nullptr;
+  const float* yvals = nullptr;
+  const float* zvals = nullptr;
+  const float* vals = nullptr;
+};
+
+// The start value of every number in a FieldRow. It is neither 0 nor -1, which are both valid
+// answers, so an output that was not written cannot pass for one of them.
+constexpr int32_t kNotRead = -77;
+
+// The outputs of DbFGetField by name.
+struct FieldRow {
+  char name[kFieldNameBuffer] = {};
+  int32_t fieldObject = kNotRead;
+  int32_t fieldType = kNotRead;
+  int32_t entityType = kNotRead;
+  int32_t entityId = kNotRead;
+  int32_t extrapolationOption = kNotRead;
+  int32_t cidType = kNotRead;
+  int32_t cid = kNotRead;
+  int32_t fieldDefnType = kNotRead;
+  int32_t nvar = kNotRead;
+  int32_t ivar1 = kNotRead;
+  int32_t ivar2 = kNotRead;
+  int32_t ivar3 = kNotRead;
+  int32_t size1 = kNotRead;
+  int32_t size2 = kNotRead;
+  int32_t size3 = kNotRead;
+  int32_t linearDefn = kNotRead;
+  int32_t nx = kNotRead;
+  int32_t ny = kNotRead;
+  int32_t nz = kNotRead;
+};
+
 class FieldCreateTest : public ModelDbTest {
  protected:
-  // A table field over a grid; vals sized by the caller.
-  int32_t createTable(int32_t* id, const char* name, int32_t fieldType, int32_t nvar, int32_t nx, int32_t ny,
-                      int32_t nz, int32_t spatialDynVar = 0, int32_t ndyn = 0, int32_t fieldObject = 0,
-                      int32_t defnType = kFieldDefnTable) {
+  int32_t create(int32_t* id, const FieldArgs& a) {
+    return DbFCreateField(id, a.name, a.fieldObject, a.fieldType, a.entityType, a.entityId, a.extrapolationOption,
+                          a.cidType, a.cid, a.fieldDefnType, a.nvar, a.ivar1, a.ivar2, a.ivar3, a.size1, a.size2,
+                          a.size3, a.fn1, a.fn2, a.fn3, a.linearDefn, a.nx, a.ny, a.nz, a.xvals, a.yvals, a.zvals,
+                          a.vals);
+  }
+  int32_t readRow(int32_t id, FieldRow* row) {
+    return DbFGetField(id, row->name, &row->fieldObject, &row->fieldType, &row->entityType, &row->entityId,
+                       &row->extrapolationOption, &row->cidType, &row->cid, &row->fieldDefnType, &row->nvar,
+                       &row->ivar1, &row->ivar2, &row->ivar3, &row->size1, &row->size2, &row->size3,
+                       &row->linearDefn, &row->nx, &row->ny, &row->nz);
+  }
+  // The attributes of a table field over a grid, for createTable.
+  static FieldArgs tableArgs(const char* name, int32_t fieldType, int32_t nvar, int32_t nx, int32_t ny,
+                             int32_t nz) {
+    FieldArgs args;
+    args.name = name;
+    args.fieldType = fieldType;
+    args.fieldDefnType = kFieldDefnTable;
+    args.nvar = nvar;
+    args.ivar1 = 1;
+    args.ivar2 = 2;
+    args.ivar3 = 3;
+    args.nx = nx;
+    args.ny = ny;
+    args.nz = nz;
+    return args;
+  }
+  // Creates a field with arrays that are made here, so the array members of args are replaced. The
+  // dynamic variable is no member of FieldArgs because DbFCreateField does not take one.
+  int32_t createTable(int32_t* id, FieldArgs args, int32_t spatialDynVar = 0, int32_t ndyn = 0) {
     // One array of 16 values serves as all three axes, so nx, ny and nz must not exceed 16.
     grid_.assign(16, 0.5f);
     // Keeps at least one element, so that a valid pointer is passed even when ndyn is 0 or less.
     dyn_.assign(ndyn > 0 ? ndyn : 1, 2.0f);
     // Sized by the function under test, plus one so that the array is not empty when the count is
     // 0.
-    vals_.resize(fieldTableValueCount(fieldType, nvar, nx, ny, nz, spatialDynVar, ndyn) + 1);
+    vals_.resize(
+        fieldTableValueCount(args.fieldType, args.nvar, args.nx, args.ny, args.nz, spatialDynVar, ndyn) + 1);
     for (size_t i = 0; i < vals_.size(); ++i) vals_[i] = static_cast<float>(i);
-    return DbCreateField(id, name, fieldObject, fieldType, 0, 0, 0, 0, -1, defnType, nvar, 1, 2, 3, 0, 0, 0, "", "",
-                         "", 0, spatialDynVar, ndyn, nx, ny, nz, dyn_.data(), grid_.data(), grid_.data(),
-                         grid_.data(), vals_.data());
+    args.xvals = grid_.data();
+    args.yvals = grid_.data();
+    args.zvals = grid_.data();
+    args.vals = vals_.data();
+    return DbCreateField(id, args.name, args.fieldObject, args.fieldType, args.entityType, args.entityId,
+                         args.extrapolationOption, args.cidType, args.cid, args.fieldDefnType, args.nvar,
+                         args.ivar1, args.ivar2, args.ivar3, args.size1, args.size2, args.size3, args.fn1,
+                         args.fn2, args.fn3, args.linearDefn, spatialDynVar, ndyn, args.nx, args.ny, args.nz,
+                         dyn_.data(), args.xvals, args.yvals, args.zvals, args.vals);
   }
   int32_t storedValues(int32_t id) {
     KdbRef<Field> f;
@@ -42,8 +138,18 @@
   // Makes the smallest function field used by these tests. A cid of -1 means no frame, and 3 and 4
   // are the sizes that the frame test reads back.
   int32_t createFunction(int32_t* id, const char* name, int32_t cid = -1) {
-    return DbFCreateField(id, name, 0, 0, 0, 0, 0, 1, cid, kFieldDefnFunction, 1, 1, 0, 0, 3, 4, 0, "a*x", "y+1",
-                          "", 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    FieldArgs args;
+    args.name = name;
+    args.cidType = 1;
+    args.cid = cid;
+    args.fieldDefnType = kFieldDefnFunction;
+    args.nvar = 1;
+    args.ivar1 = 1;
+    args.size1 = 3;
+    args.size2 = 4;
+    args.fn1 = "a*x";
+    args.fn2 = "y+1";
+    return create(id, args);
   }
   std::vector<float> grid_, dyn_, vals_;
 };
@@ -93,12 +199,15 @@
 
 TEST_F(FieldCreateTest, TableValuesFollowTheGridAndTheDynamicSteps) {
   int32_t id = 0;
-  ASSERT_EQ(createTable(&id, "vector", 1, 2, 3, 4, 0), 0);
+  const FieldArgs plain = tableArgs("vector", 1, 2, 3, 4, 0);
+  ASSERT_EQ(createTable(&id, plain), 0);
   // Field type 1 stores three values per grid point and nvar 2 uses nx and ny only: 3 * 4 * 3 =
   // 36. The zero nz does not matter. The five dynamic steps below multiply this to 180.
   EXPECT_EQ(storedValues(id), 36);
   id = 0;
-  ASSERT_EQ(createTable(&id, "vector in time", 1, 2, 3, 4, 0, 13, 5), 0);
+  FieldArgs inTime = plain;
+  inTime.name = "vector in time";
+  ASSERT_EQ(createTable(&id, inTime, 13, 5), 0);
   EXPECT_EQ(storedValues(id), 180);
 }
 
@@ -120,10 +229,19 @@
     }
     int32_t id = 0;
     const std::string name = "amplitude " + std::to_string(n);
+    FieldArgs args;
+    args.name = name.c_str();
+    args.extrapolationOption = 1;
+    args.fieldDefnType = kFieldDefnTable;
+    args.nvar = 1;
+    args.ivar1 = 1;
+    args.nx = n;
+    args.ny = 1;
+    args.nz = 1;
+    args.xvals = x.data();
+    args.vals = v.data();
     const int64_t before = KdbFaultInjector::callCount();
-    ASSERT_EQ(DbFCreateField(&id, name.c_str(), 0, 0, 0, 0, 1, 0, -1, kFieldDefnTable, 1, 1, 0, 0, 0, 0, 0, "", "",
-                             "", 0, n, 1, 1, x.data(), nullptr, nullptr, v.data()),
-              0);
+    ASSERT_EQ(create(&id, args), 0);
     // Taken before the lookups and reads below, so only the engine calls of the creation are
     // counted.
     work[k] = KdbFaultInjector::callCount() - before;
@@ -157,16 +275,16 @@
   int32_t id = 0;
   // nvar 4 is outside 1 to 3, so no values are stored, yet the field is created and the axis
   // lengths 3, 2 and 1 are read back.
-  ASSERT_EQ(createTable(&id, "odd", 0, 4, 3, 2, 1), 0);
+  ASSERT_EQ(createTable(&id, tableArgs("odd", 0, 4, 3, 2, 1)), 0);
   EXPECT_EQ(storedValues(id), 0);
-  int32_t nvar, ivar1, ivar2, ivar3, s1, s2, s3, lin, nx, ny, nz, fo, ft, et, ei, ex, ct, cid, dt;
-  char name[kFieldNameBuffer];
-  ASSERT_EQ(DbFGetField(id, name, &fo, &ft, &et, &ei, &ex, &ct, &cid, &dt, &nvar, &ivar1, &ivar2, &ivar3, &s1, &s2,
-                        &s3, &lin, &nx, &ny, &nz),
-            0);
-  EXPECT_EQ(nx, 3);
-  EXPECT_EQ(ny, 2);
-  EXPECT_EQ(nz, 1);
+  FieldRow row;
+  ASSERT_EQ(readRow(id, &row), 0);
+  EXPECT_STREQ(row.name, "odd");
+  EXPECT_EQ(row.fieldDefnType, kFieldDefnTable);
+  EXPECT_EQ(row.cid, -1);
+  EXPECT_EQ(row.nx, 3);
+  EXPECT_EQ(row.ny, 2);
+  EXPECT_EQ(row.nz, 1);
 }
 
 TEST_F(FieldCreateTest, DynamicVariableChecksComeFirst) {
@@ -183,8 +301,10 @@
     int32_t id = 0;
     // The name is the same in all rows. A row that wrote its field would make the next one risk
     // the name-in-use answer instead of its own code.
-    EXPECT_EQ(createTable(&id, "dyn", 0, 1, 2, 0, 0, c.spatialDynVar, c.ndyn, c.fieldObject, c.defnType),
-              c.expected);
+    FieldArgs args = tableArgs("dyn", 0, 1, 2, 0, 0);
+    args.fieldObject = c.fieldObject;
+    args.fieldDefnType = c.defnType;
+    EXPECT_EQ(createTable(&id, args, c.spatialDynVar, c.ndyn), c.expected);
   }
   EXPECT_EQ(fieldRows(), 0);
 }
@@ -196,31 +316,35 @@
   int32_t a = 0, b = 0;
   ASSERT_EQ(createFunction(&a, "framed", 0), 0);
   ASSERT_EQ(createFunction(&b, "free", -1), 0);
-  char name[kFieldNameBuffer];
-  // Filled in the order of the DbFGetField outputs: v[6] is the frame id, v[12] and v[13] the
-  // first two sizes.
-  int32_t v[22];
-  ASSERT_EQ(DbFGetField(a, name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                        &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18]),
-            0);
-  EXPECT_EQ(v[6], 0);
-  EXPECT_EQ(v[12], 3);  // fn1 size
-  EXPECT_EQ(v[13], 4);
-  ASSERT_EQ(DbFGetField(b, name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                        &v[11], &v[12], &v[13], &v[14], &v[15], &v[16], &v[17], &v[18]),
-            0);
-  EXPECT_EQ(v[6], -1);
-  EXPECT_STREQ(name, "free");
+  FieldRow framed;
+  ASSERT_EQ(readRow(a, &framed), 0);
+  EXPECT_STREQ(framed.name, "framed");
+  EXPECT_EQ(framed.cid, 0);
+  EXPECT_EQ(framed.fieldDefnType, kFieldDefnFunction);
+  EXPECT_EQ(framed.size1, 3);
+  EXPECT_EQ(framed.size2, 4);
+  EXPECT_EQ(framed.size3, 0);  // fn3 is empty
+  // A row of its own, so nothing read for the first field can stand in for the second.
+  FieldRow unframed;
+  ASSERT_EQ(readRow(b, &unframed), 0);
+  EXPECT_STREQ(unframed.name, "free");
+  EXPECT_EQ(unframed.cid, -1);
+  EXPECT_EQ(unframed.fieldDefnType, kFieldDefnFunction);
+  EXPECT_EQ(unframed.size1, 3);
+  EXPECT_EQ(unframed.size2, 4);
 }
 
 TEST_F(FieldCreateTest, AFrameIdThatNamesNoFrameWritesNothing) {
   // Covers several definition types, as the frame must be checked before anything is written,
   // whatever the definition. Reusing the name relies on that as well.
+  FieldArgs args;
+  args.name = "unframed";
+  args.cidType = 1;
+  args.cid = 4;
   for (int32_t defnType : {0, 1, 2, 5}) {
     int32_t id = 0;
-    EXPECT_EQ(DbFCreateField(&id, "unframed", 0, 0, 0, 0, 0, 1, 4, defnType, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, 0, 0,
-                             0, nullptr, nullptr, nullptr, nullptr),
-              kFieldNoSuchFrame);
+    args.fieldDefnType = defnType;
+    EXPECT_EQ(create(&id, args), kFieldNoSuchFrame) << defnType;
   }
   EXPECT_EQ(fieldRows(), 0);
   EXPECT_TRUE(messages().empty());
@@ -231,9 +355,12 @@
   int32_t id = 0;
   // Definition type 5 has no definition part here, so success means one field row and neither a
   // function nor a table row.
-  ASSERT_EQ(DbFCreateField(&id, "contact", 2, 0, 0, 0, 2, 0, -1, 5, 0, 0, 0, 0, 0, 0, 0, "", "", "", 0, 0, 0, 0,
-                           nullptr, nullptr, nullptr, nullptr),
-            0);
+  FieldArgs args;
+  args.name = "contact";
+  args.fieldObject = 2;
+  args.extrapolationOption = 2;
+  args.fieldDefnType = 5;
+  ASSERT_EQ(create(&id, args), 0);
   EXPECT_EQ(fieldRows(), 1);
   int32_t n = -1;
   db_.getCount(*FieldFunction::entity, &n);
@@ -248,9 +375,14 @@
   int32_t id = 0;
   // For this definition type the three arguments that hold sizes for a function field carry the
   // group id, 6, and the result ids, 11 and 12.
-  ASSERT_EQ(DbFCreateField(&id, "results", 0, 0, 123, 0, 0, 0, -1, kFieldDefnFem, 0, 0, 0, 0, 6, 11, 12, "", "", "",
-                           0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
-            0);
+  FieldArgs args;
+  args.name = "results";
+  args.entityType = 123;
+  args.fieldDefnType = kFieldDefnFem;
+  args.size1 = 6;
+  args.size2 = 11;
+  args.size3 = 12;
+  ASSERT_EQ(create(&id, args), 0);
   KdbRef<Field> f;
   KdbRef<FieldFem> fem;
   ASSERT_EQ(Field::lookup(f, id, Db::m_current), KdbResult::Success);
@@ -264,9 +396,12 @@
   int32_t id = 0;
   // Group 9 does not exist. The field row is written before that matters, so the call still
   // returns 0 and only the alert tells that the definition part is absent.
-  EXPECT_EQ(DbFCreateField(&id, "orphan", 0, 0, 123, 0, 0, 0, -1, kFieldDefnFem, 0, 0, 0, 0, 9, 0, 0, "", "", "",
-                           0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr),
-            0);
+  FieldArgs args;
+  args.name = "orphan";
+  args.entityType = 123;
+  args.fieldDefnType = kFieldDefnFem;
+  args.size1 = 9;
+  EXPECT_EQ(create(&id, args), 0);
   EXPECT_EQ(fieldRows(), 1);
   int32_t n = -1;
   db_.getCount(*FieldFem::entity, &n);
